The document commit tests do not say what happens when one workstation deletes a stored document and another then tries to check or uncheck it. Cover that case: both attempts must be refused because the document is gone, and the storehouse's stock must stay as it was.

The fixture's `check` helper only serves documents that can be checked: it asserts that `UpdateDataOnCheck` answers true and then commits its guard. It cannot express an attempt that must fail. A stale window or list can still hold the id of a document that another workstation has deleted, and `qvUpdateData.h` promises a code of its own for that, `qvUpdateRefusal::RowGone`, from both the check and the uncheck. If that promise broke, stock could move for a document that no longer exists, so it deserves a case that really commits.

I add a second helper beside `check` that expects a refusal and returns its code. It never commits, so its guard rolls back when it goes out of scope. The uncheck passes `TqvNotChecked::Refuse`, because that is what a user's uncheck means; the default `Skip` is meant for saves and deletes. I could drive a stale window or list on the first workstation instead, but those probably run state tests of their own before the transaction, and then the case would pin their dialog texts rather than the guard under the lock. Calling the update functions directly tests the guard itself.

The delete does go through a real list at the second workstation, with `mrYes` queued for its question. If the delete fails, the later expectations mean nothing, so the case first asserts that `checkedMark` finds no row, and on failure it shows the last dialog's text.

As an example, the case stores a loss of 3 from the test's storehouse, which holds 10. Passing that deleted id to the present `check` gives a failed assertion, since the helper demands success. With the new helper, the check and the uncheck each have to return `RowGone`, which is 20, and `stock()` has to read "10" afterwards. An update that answered true for the missing row would fail the helper's own `EXPECT_FALSE`, even though the rollback undoes its effects.

@@ -44,6 +44,14 @@
     int code = 0;
     ASSERT_TRUE(UpdateDataOnCheck(kLoss, loss, "t_LossGainForm", code)) << code;
     guard.commit();
+  }
+  // The code with which a check, or an uncheck the user asks for, is refused; nothing is committed.
+  static int refusalCode(bool checkIt, int loss) {
+    TqvTransaction guard(*DM()->UniConnection1);
+    int code = 0;
+    EXPECT_FALSE(checkIt ? UpdateDataOnCheck(kLoss, loss, "t_LossGainForm", code)
+                         : UpdateDataOnUnCheck(kLoss, loss, "t_LossGainForm", code, TqvNotChecked::Refuse));
+    return code;
   }
   // What a fresh connection sees: the storehouse's stock, the document's checked mark.
   QString stock() const {
@@ -291,6 +299,19 @@
   EXPECT_EQ(stock(), "10");
 }
 
+// Deleted at the second workstation: the first can neither check nor uncheck it, the stock stays.
+TEST_F(DocumentCommits, ADocumentDeletedElsewhereIsNeitherCheckedNorUnchecked) {
+  const int loss = storedLoss("3");
+  AtSecond([&] {
+    dialogs.Answer(mrYes);
+    OpenList(kLoss, loss)->actDelExecute();
+  });
+  ASSERT_FALSE(checkedMark(loss).isValid()) << dialogs.LastText().toStdString();
+  EXPECT_EQ(refusalCode(true, loss), qvUpdateRefusal::RowGone);
+  EXPECT_EQ(refusalCode(false, loss), qvUpdateRefusal::RowGone);
+  EXPECT_EQ(stock(), "10");
+}
+
 TEST_F(DocumentCommits, AWindowShownAgainKeepsItsDocumentAndSavesIntoIt) {
   auto w = openWindow();
   w->edt_FStorehouseName->SetText(Value("select FName from t_comStorehouse where FID = :s", {{"s", store}}).toString());
